When a table-driven check in the JSON number tests fails, the message gives little more than the key or the JSON text, such as "beyond" or "2.0". The reason that value is refused or accepted stands in a comment at best. The refusal check for writing a non-finite float does not even say which value it was trying. Please make the failure messages of these checks say which case failed and, for the tables of keys and JSON texts, why that result is expected. Every existing check must stay as strict as it is now.

The table-driven tests here loop over keys or JSON texts and stream a short label into each assertion. For the readers that label is the key, and for int64Value and floatValue it is the JSON text. The label identifies the row, but it does not say which rule the row stands for. A maintainer who sees "beyond" or "whole" in a failed run has to open the test and look for the explanation.

The explanations are also uneven. The integer test has a comment about 9223372036854775808 and another remark about 3.0, while "fraction" gets no explanation. In the floatValue table, one row has a trailing comment about the largest float's shortest text and the other rows have none. All of that text is useful at the moment of failure, which is when it is not printed.

The float overload in the writers test is the weakest spot. The double check ends with the streamed value, but the EXPECT_THROW for "speed" streams nothing. GoogleTest prints the statement as source text, so a failure shows static_cast<float>(value) and not whether value is NaN, positive infinity or negative infinity. Streaming value there, as the double check already does, closes that gap. The statement text already tells the two overloads apart, so no further wording is needed.

For the tables, I want the reason to be data that sits beside the case, so that the same words serve the person reading the test and the person reading the failure. The int64Value and floatValue tests already use a local struct with json and value members. A third member named why fits that shape, and the message becomes the JSON text, a colon and the reason. The conversion and the comparison stay exactly as they are.

The reader tests have no such struct, because they loop over a braced list of const char* keys. They need a pair of key and reason in several tables across two tests, so I define one small type, RefusedKey, in an anonymous namespace near the using declarations. Repeating an unnamed struct in front of each table would work too, but it would add the same four lines several times for no benefit.

I considered SCOPED_TRACE instead. It would attach the text to each assertion inside the loop, but the reasons would still have to come from somewhere, so the tables would be needed anyway. I also considered parameterised tests, which would give every row its own test name. That would change the test names and split up documents that the rows share, which is far more than a clearer message calls for.

In the reader test, the readFloat loop has seven keys and the readDouble loop has five, and those five all appear in the first list as well. Giving each loop its own table would write the same five reasons twice. I therefore make one table for the values that neither reader accepts and a second for "big" and "beyond", which only the float reader must refuse. The first loop asserts both readers for each key, so there are still twelve assertions with the same exception type.

That split also states something the two flat lists leave to the reader: a number too large for a float is a different case from a value that is not a number at all. The line just above already shows 3.5e38 being read as a double, so "big" belongs in the float-only table. The only difference in execution is the order, since readFloat and readDouble now alternate over the shared keys. Both take the document by const reference, so the order cannot matter.

The integer test separates its cases by exception type, and I keep that separation. "beyond", "fraction" and "whole" expect out_of_range, while "flag" and "text" expect type_error. The single assertion for "missing" also expects out_of_range, so it becomes a fourth row of the first table and gets its reason printed like the others. That leaves six assertions, each with the exception type it has today.

The comments in that test have to follow. The facts about 2^63 and the decimal point move into the reason strings, so leaving them in a comment as well would give two texts to keep in step. The general rule, that unsuitable numbers and missing keys give out_of_range while values that are not numbers give type_error, stays as a comment above the tables because it explains why there are two of them. The trailing comment in the floatValue table becomes that row's reason.

Take the key "whole" as an example. Suppose readInt64 began to accept 3.0. Today the message after the GoogleTest text is just "whole". With the reason in the table it reads "whole: 3.0 has a decimal point, so it parses as floating point although it is whole". That tells the maintainer the refusal is deliberate, and it agrees with the header of JsonNumbers, which says that 3.0 is not a 64-bit integer.

Take the JSON text 9223372036854775808 in the int64Value table as a second example. If the function wrapped it, GoogleTest would print the two differing optionals followed by the bare number, and the reader would have to recognise 2^63 among nineteen digits. Under the new table, the number is followed by "one past the largest signed value does not fit". When the check passes, nothing is printed in either form, so a normal run looks the same.

The wording needs some care, because a wrong reason is worse than none. For 3.4028235e38, the reason has to say that the text lies just above the largest float as a double and rounds back to it, because calling it simply the largest float would hide why the row exists. For "flag" and true, the reason is that a boolean is not converted to a number, which is the mistake a permissive conversion would make. For 18446744073709551615, the reason mentions rounding, since a float does not hold that integer exactly.

No new test is needed for the messages themselves, since they only appear when an assertion fails. What deserves checking is that every key and JSON text present today still has a row, that the expected values are unchanged, and that each loop still names the same exception type. The strings are plain const char* literals, so no new include is required, and nothing outside these tests is affected.

@@ -22,6 +22,16 @@
 using testsupport::ErrorProperty;
 using testsupport::ThrowsKind;
 using testsupport::WhatIs;
+
+namespace {
+
+// A key whose value a reader must refuse, with the reason that a failure message prints.
+struct RefusedKey {
+    const char* key;
+    const char* why;
+};
+
+}  // namespace
 
 TEST(JsonNumbers, WritersRefuseNonFiniteNumbersNamingTheKey) {
     Json object = Json::object();
@@ -35,7 +45,7 @@
             << value;
         // The cast keeps NaN and both infinities, so the float overload meets the same three
         // values.
-        EXPECT_THROW(JsonNumbers::write(object, "speed", static_cast<float>(value)), EncodingError);
+        EXPECT_THROW(JsonNumbers::write(object, "speed", static_cast<float>(value)), EncodingError) << value;
     }
     // A refused write must leave no entry behind, not even a null one, so the value has to be
     // checked before the key is created.
@@ -72,11 +82,26 @@
     // The same 3.5e38 that is too large for a float is an ordinary double.
     EXPECT_EQ(JsonNumbers::readDouble(document, "big"), 3.5e38);
     EXPECT_EQ(JsonNumbers::readFloat(document, "edge"), -std::numeric_limits<float>::max());
-    for (const char* key : {"big", "beyond", "text", "flag", "none", "list", "missing"}) {
-        EXPECT_THROW((void)JsonNumbers::readFloat(document, key), nlohmann::json::exception) << key;
-    }
-    for (const char* key : {"text", "flag", "none", "list", "missing"}) {
-        EXPECT_THROW((void)JsonNumbers::readDouble(document, key), nlohmann::json::exception) << key;
+    const RefusedKey refusedByBoth[] = {
+        {"text", "a string is not a number, even when it holds one"},
+        {"flag", "a boolean is not converted to a number"},
+        {"none", "null is not a number"},
+        {"list", "an array is not a number, even with a single element"},
+        {"missing", "the key is absent"},
+    };
+    for (const auto& refused : refusedByBoth) {
+        EXPECT_THROW((void)JsonNumbers::readFloat(document, refused.key), nlohmann::json::exception)
+            << refused.key << ": " << refused.why;
+        EXPECT_THROW((void)JsonNumbers::readDouble(document, refused.key), nlohmann::json::exception)
+            << refused.key << ": " << refused.why;
+    }
+    const RefusedKey tooLargeForFloat[] = {
+        {"big", "3.5e38 is past the float range"},
+        {"beyond", "the tie halfway between the largest float and 2^128 rounds to infinity"},
+    };
+    for (const auto& refused : tooLargeForFloat) {
+        EXPECT_THROW((void)JsonNumbers::readFloat(document, refused.key), nlohmann::json::exception)
+            << refused.key << ": " << refused.why;
     }
     // A missing key and an explicit null both mean no value here, although readFloat throws for
     // them. A value of the wrong type still throws, so bad data isn't mistaken for absence.
@@ -92,18 +117,26 @@
         R"("flag":true,"text":"3"})");
     EXPECT_EQ(JsonNumbers::readInt64(document, "small"), -7);
     EXPECT_EQ(JsonNumbers::readInt64(document, "largest"), std::numeric_limits<std::int64_t>::max());
-    // 9223372036854775808 is 2^63, one past the largest signed value, and a plain conversion could
-    // wrap it to a negative number. 3.0 is refused despite being whole, because JSON text with a
-    // decimal point parses as floating point.
-    for (const char* key : {"beyond", "fraction", "whole"}) {
-        EXPECT_THROW((void)JsonNumbers::readInt64(document, key), nlohmann::json::out_of_range) << key;
-    }
-    // Values that are not numbers give type_error, whereas numbers that are unsuitable give
-    // out_of_range, as does a missing key.
-    for (const char* key : {"flag", "text"}) {
-        EXPECT_THROW((void)JsonNumbers::readInt64(document, key), nlohmann::json::type_error) << key;
-    }
-    EXPECT_THROW((void)JsonNumbers::readInt64(document, "missing"), nlohmann::json::out_of_range);
+    // Numbers that are unsuitable give out_of_range, as does a missing key, whereas values that are
+    // not numbers give type_error.
+    const RefusedKey outOfRange[] = {
+        {"beyond", "2^63 is one past the largest signed value and must not wrap to a negative number"},
+        {"fraction", "1.5 is not a whole number"},
+        {"whole", "3.0 has a decimal point, so it parses as floating point although it is whole"},
+        {"missing", "the key is absent"},
+    };
+    for (const auto& refused : outOfRange) {
+        EXPECT_THROW((void)JsonNumbers::readInt64(document, refused.key), nlohmann::json::out_of_range)
+            << refused.key << ": " << refused.why;
+    }
+    const RefusedKey wrongType[] = {
+        {"flag", "a boolean is not converted to a number"},
+        {"text", "a string is not a number, even when it holds one"},
+    };
+    for (const auto& refused : wrongType) {
+        EXPECT_THROW((void)JsonNumbers::readInt64(document, refused.key), nlohmann::json::type_error)
+            << refused.key << ": " << refused.why;
+    }
 }
 
 TEST(JsonNumbers, ArraysRoundTripAndRefuseABadElementNamingIt) {
@@ -136,18 +169,19 @@
     const struct {
         const char* json;
         std::optional<std::int64_t> value;
+        const char* why;
     } cases[] = {
-        {"7", 7},
-        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
-        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
-        {"9223372036854775808", std::nullopt},
-        {"2.0", std::nullopt},
-        {"\"3\"", std::nullopt},
-        {"true", std::nullopt},
-        {"null", std::nullopt},
+        {"7", 7, "a small integer fits"},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min(), "the smallest signed value fits"},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max(), "the largest signed value fits"},
+        {"9223372036854775808", std::nullopt, "one past the largest signed value does not fit"},
+        {"2.0", std::nullopt, "a decimal point makes it floating point, although it is whole"},
+        {"\"3\"", std::nullopt, "a string is not a number, even when it holds one"},
+        {"true", std::nullopt, "a boolean is not converted to a number"},
+        {"null", std::nullopt, "null is not a number"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(JsonNumbers::int64Value(nlohmann::json::parse(c.json)), c.value) << c.json;
+        EXPECT_EQ(JsonNumbers::int64Value(nlohmann::json::parse(c.json)), c.value) << c.json << ": " << c.why;
     }
 }
 
@@ -158,19 +192,20 @@
     const struct {
         const char* json;
         std::optional<float> value;
+        const char* why;
     } cases[] = {
-        {"0.5", 0.5f},
-        {"-3", -3.0f},
-        {"18446744073709551615", 18446744073709551615.0f},
-        {"3.4028235e38", largest},  // the largest float's shortest text, just above it
-        {"-3.4028235e38", -largest},
-        {"3.5e38", std::nullopt},
-        {"1e300", std::nullopt},
-        {"\"1\"", std::nullopt},
-        {"[1]", std::nullopt},
-        {"null", std::nullopt},
+        {"0.5", 0.5f, "a fraction that a float holds exactly"},
+        {"-3", -3.0f, "an integer is a number too"},
+        {"18446744073709551615", 18446744073709551615.0f, "the largest unsigned 64-bit integer rounds to a float"},
+        {"3.4028235e38", largest, "the largest float's shortest text, just above it as a double, rounds back to it"},
+        {"-3.4028235e38", -largest, "the same rounding applies at the negative limit"},
+        {"3.5e38", std::nullopt, "just past the float range, even after rounding"},
+        {"1e300", std::nullopt, "an ordinary double, but far past the float range"},
+        {"\"1\"", std::nullopt, "a string is not a number, even when it holds one"},
+        {"[1]", std::nullopt, "an array is not a number, even with a single element"},
+        {"null", std::nullopt, "null is not a number"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(JsonNumbers::floatValue(nlohmann::json::parse(c.json)), c.value) << c.json;
-    }
-}
+        EXPECT_EQ(JsonNumbers::floatValue(nlohmann::json::parse(c.json)), c.value) << c.json << ": " << c.why;
+    }
+}
